With `Syzygy50MoveRule` switched off, the tablebase root setup still lets the fifty-move rule decide which root moves survive, and it only adjusts the shown score afterwards. Winning moves outside the fifty-move budget, cursed wins beside real wins, and quicker losses are dropped. With a very high move counter, a won or lost root can even be shown as a draw or with the wrong sign.

With the option off, the rule should affect neither the moves kept nor the score. After a repetition, a won root should still keep only its quickest wins. Results with the option on must stay the same.

The root setup does three things with tablebase answers: it ranks the root moves, keeps those that hold the outcome, and fixes the score to show. The user's choice about the fifty-move rule enters only at the very end of `filterRootMoves`. There, a positive score becomes `TABLEBASE_WIN_SCORE` and a negative one becomes its negation. By then the ranking has already thrown moves away, and it did so as if the rule counted.

On the distance path, a won root keeps ranks from 1 up to `std::max(best, 99 - counter)` when the history has no repetition. The second term is the budget the fifty-move rule leaves. Suppose `counter` is 80, the root distance is 7 and the moves rank 7, 25 and 103. The upper bound is then 19, so only the move ranked 7 survives. With the rule off, all three moves win and nothing about the counter should separate them.

Lost roots have the mirror-image problem. The present code keeps only the slowest loss once `counter - 2 * worst >= 100`. With `counter` at 60 and ranks of -20 and -8, the sum is exactly 100, so the move ranked -8 is removed. That makes sense when the defender hopes to reach a fifty-move draw. With the rule off there is no such draw to aim for. The distance counts plies to the next zeroing move, not to mate, so the largest distance is not even reliably the longest resistance.

The outcome-only path has the same fault in a simpler form. It ranks moves by the negated win/draw/loss value and keeps only the best value. A cursed win ranks 1 and a win ranks 2, so a root with moves ranked 2, 1 and 0 keeps just the first. A blessed loss likewise outranks a plain loss. Those distinctions exist only because of the fifty-move rule, so switching the rule off should erase them before the comparison, not after it.

The late correction also gets the score wrong in some positions, because it reads the outcome back from a number already scaled by the counter. Take a root distance of 100 with `counter` at 100. The sum is above 100 and the distance is not above 100, so the score is `(200 - 100 - 100) * SPOILED_SCALE / 200`, which is 0. The correction leaves 0 alone, and a win is shown as a draw. With distance 50 and `counter` at 160 the factor is -10, so the score is negative and the correction turns a win into a full loss. Nothing in these lines caps the counter.

All of this has one cause: the option is applied to results instead of to the decisions that produce them. Patching the correction alone could repair the score, but it cannot bring back moves that have already been erased. So the option has to reach the ranking itself, where the sign of the root distance and the ranks of all moves are still known.

The signatures of `rankRootByDistance` and `rankRootByOutcome` are declared in the header with three parameters, and I want to leave that declaration alone. I therefore put the working code into internal functions that take an extra `fiftyMoveRule` flag. The two public functions become thin forwards that pass `true`. Anyone who calls them directly gets the ranking they get now, and only `filterRootMoves` passes the option through.

I considered running the existing ranking first and, with the rule off, repeating it with a counter of zero. That would not work. A zero counter still leaves a budget of 99, so the move ranked 103 in the example above would still go, and the loss condition would still fire for a rank of -50. The rule has to be absent from the decision, not merely given a fresh start.

For the distance path I separate the score from the selection. `scoreOfDistance` returns 0 for a draw. With the rule off it returns the full win or loss score from the sign of the distance, before any arithmetic with the counter. With the rule on, it goes through the same thresholds and the same scaled formulas as today. The two problem inputs, distance 100 with counter 100 and distance 50 with counter 160, both give `TABLEBASE_WIN_SCORE` when the rule is off.

Winning moves need one safeguard. If every win were always kept, the engine could shuffle between won positions without making progress, since there is no budget to force it. The present code already answers this by falling back to the quickest win once `historyRepeats` is true, and I keep that fallback whether the rule is on or off. Without a repetition and without the rule, the upper bound becomes `NO_VALUE`, so ranks 7, 25 and 103 all stay. After a repetition only the moves ranked 7 stay.

On the losing side the filter simply does not apply when the rule is off, so both -20 and -8 remain for the search to weigh. Drawn roots still keep exactly the moves ranked 0, because the rule has no bearing on them. The check for an empty list stays after the selection, so tables that contradict themselves still make the distance ranking fail, and the outcome ranking is tried next.

On the outcome path I map the values as they are probed. With the rule off, `outcomeUnderRule` turns 1 into 2 and -1 into -2 and leaves 0 alone. I apply it both to the root outcome and to each move's rank, so the best value, the kept moves and the score agree with one another. The example with ranks 2, 1 and 0 becomes 2, 2 and 0, and two moves remain. `rootValueOfOutcome` then gives the full win score without any later correction, which makes the correction in `filterRootMoves` redundant, and it goes.

More root moves means more work for the search in these positions, which is what someone who turns the rule off should expect. A successful distance ranking still sets `probeLimit` to 0, so the search probably chooses among the kept moves by its own evaluation. Whether the search still scores its own fifty-move draws under this option remains to be checked, but a draw score there would only steer it away from the slow wins.

Tests should pin both settings on the same position. A won root with a counter near 80 should keep only budgeted wins with the rule on and every win with it off. The same root after a repetition should keep only the quickest wins in both cases. A won root with distance and counter summing to 200 or more should report 31871 with the rule off. The existing tests already pass `TablebaseOptions{6, 1, false}` for a position named `late`, which is a natural neighbour for these cases. A table set without distance files would cover the merging of cursed and real wins.

@@ -1,4 +1,5 @@
-// Root ranking and filtering by tablebases.
+// Root ranking and filtering by tablebases. With "Syzygy50MoveRule" off, the
+// fifty-move rule has no say in the moves kept or in the score.
 #include "tablebase/root_probe.h"
 
 #include <algorithm>
@@ -64,6 +65,50 @@
               moves.end());
 }
 
+// An outcome as the option reads it: without the fifty-move rule a cursed win
+// is a win and a blessed loss a loss.
+int outcomeUnderRule(int outcome, bool fiftyMoveRule) {
+  if (fiftyMoveRule || outcome == WDL_DRAW) return outcome;
+  return outcome > 0 ? WDL_WIN : WDL_LOSS;
+}
+
+// The score shown for a root of this distance after `counter` reversible
+// plies. Only the fifty-move rule can spoil a win or a loss; without it the
+// sign of the distance decides alone.
+Value scoreOfDistance(int distance, int counter, bool fiftyMoveRule) {
+  if (distance == 0) return 0;
+  if (!fiftyMoveRule) return distance > 0 ? TABLEBASE_WIN_SCORE : -TABLEBASE_WIN_SCORE;
+  if (distance > 0) {
+    if (distance + counter <= 100) return TABLEBASE_WIN_SCORE;
+    return distance > 100 ? 2 : (200 - distance - counter) * SPOILED_SCALE / 200;
+  }
+  if (counter - distance <= 100) return -TABLEBASE_WIN_SCORE;
+  return distance < -100 ? -2 : -((distance - counter + 200) * SPOILED_SCALE / 200);
+}
+
+// After a repetition, keeps the quickest win, with the fifty-move rule or
+// without it, so that the game makes progress. Otherwise keeps any win that
+// stays inside the fifty-move budget; without the rule there is no budget and
+// every win stays.
+void keepWinningMoves(const Board& board, std::vector<RankedMove>& moves, bool fiftyMoveRule) {
+  int quickest = NO_VALUE;
+  for (const RankedMove& m : moves)
+    if (m.rank > 0) quickest = std::min(quickest, m.rank);
+  int highest = quickest;
+  if (!historyRepeats(board))
+    highest = fiftyMoveRule ? std::max(quickest, 99 - board.undoTop->reversibleMoves) : NO_VALUE;
+  keepMoves(moves, 1, highest);
+}
+
+// Keeps the slowest loss when it may reach the fifty-move draw. When that is
+// far off, or the rule does not count, all moves stay for the search to weigh.
+void keepLosingMoves(const Board& board, std::vector<RankedMove>& moves, bool fiftyMoveRule) {
+  if (!fiftyMoveRule) return;
+  int slowest = 0;
+  for (const RankedMove& m : moves) slowest = std::min(slowest, m.rank);
+  if (board.undoTop->reversibleMoves - 2 * slowest >= 100) keepMoves(moves, slowest, slowest);
+}
+
 }  // namespace
 
 Value rootValueOfOutcome(int outcome) {
@@ -76,7 +121,11 @@
   }
 }
 
-bool rankRootByDistance(Board& board, std::vector<RankedMove>& moves, Value& score) {
+namespace {
+
+// The two rankings, with the fifty-move rule counted or not.
+bool rankByDistance(Board& board, std::vector<RankedMove>& moves, Value& score,
+                    bool fiftyMoveRule) {
   ProbeStatus status;
   const int rootDistance = probeDtz(board, status);
   if (status == PROBE_FAILED) return false;
@@ -102,41 +151,24 @@
 
   const int counter = board.undoTop->reversibleMoves;
   const int d = restrictedRoot(board, ranked) ? bestRankedDistance(ranked) : rootDistance;
+  score = scoreOfDistance(d, counter, fiftyMoveRule);
+
   if (d > 0)
-    score = d + counter <= 100 ? TABLEBASE_WIN_SCORE
-            : d > 100          ? 2
-                               : (200 - d - counter) * SPOILED_SCALE / 200;
+    keepWinningMoves(board, ranked, fiftyMoveRule);
   else if (d < 0)
-    score = counter - d <= 100 ? -TABLEBASE_WIN_SCORE
-            : d < -100         ? -2
-                               : -((d - counter + 200) * SPOILED_SCALE / 200);
+    keepLosingMoves(board, ranked, fiftyMoveRule);
   else
-    score = 0;
-
-  if (d > 0) {
-    int best = NO_VALUE;
-    for (const RankedMove& m : ranked)
-      if (m.rank > 0) best = std::min(best, m.rank);
-    // After a repetition, take the quickest win; otherwise any win that stays
-    // inside the fifty-move budget.
-    const int highest = historyRepeats(board) ? best : std::max(best, 99 - counter);
-    keepMoves(ranked, 1, highest);
-  } else if (d < 0) {
-    int worst = 0;
-    for (const RankedMove& m : ranked) worst = std::min(worst, m.rank);
-    if (counter - 2 * worst >= 100) keepMoves(ranked, worst, worst);
-  } else {
     keepMoves(ranked, 0, 0);
-  }
   // Tables that disagree with themselves must not leave the search without moves.
   if (ranked.empty()) return false;
   moves = ranked;
   return true;
 }
 
-bool rankRootByOutcome(Board& board, std::vector<RankedMove>& moves, Value& score) {
+bool rankByOutcome(Board& board, std::vector<RankedMove>& moves, Value& score,
+                   bool fiftyMoveRule) {
   ProbeStatus status;
-  const int outcome = probeWdl(board, status);
+  const int outcome = outcomeUnderRule(probeWdl(board, status), fiftyMoveRule);
   if (status == PROBE_FAILED) return false;
 
   std::vector<RankedMove> ranked = moves;
@@ -144,7 +176,7 @@
   for (RankedMove& entry : ranked) {
     UndoRecord record;
     board.doMove(entry.move, record, board.givesCheck(entry.move));
-    entry.rank = -probeWdl(board, status);
+    entry.rank = outcomeUnderRule(-probeWdl(board, status), fiftyMoveRule);
     board.undoMove(entry.move);
     if (status == PROBE_FAILED) return false;
     best = std::max(best, entry.rank);
@@ -153,6 +185,18 @@
   keepMoves(ranked, best, best);
   moves = ranked;
   return true;
+}
+
+}  // namespace
+
+// Called on their own, the rankings count the fifty-move rule; the root setup
+// below passes on what the option says.
+bool rankRootByDistance(Board& board, std::vector<RankedMove>& moves, Value& score) {
+  return rankByDistance(board, moves, score, true);
+}
+
+bool rankRootByOutcome(Board& board, std::vector<RankedMove>& moves, Value& score) {
+  return rankByOutcome(board, moves, score, true);
 }
 
 RootTablebaseResult filterRootMoves(Board& board, std::vector<Move>& rootMoves,
@@ -172,15 +216,13 @@
   std::vector<RankedMove> ranked;
   for (Move m : rootMoves) ranked.push_back({m, 0});
   Value score = 0;
-  if (rankRootByDistance(board, ranked, score)) {
+  if (rankByDistance(board, ranked, score, result.useFiftyMoveRule)) {
     // The search needs no probes below a root it knows the distances of.
     result.probeLimit = 0;
-  } else if (!rankRootByOutcome(board, ranked, score)) {
+  } else if (!rankByOutcome(board, ranked, score, result.useFiftyMoveRule)) {
     return result;
   }
   result.rootInTablebase = true;
-  if (!result.useFiftyMoveRule)
-    score = score > 0 ? TABLEBASE_WIN_SCORE : score < 0 ? -TABLEBASE_WIN_SCORE : 0;
   result.rootTablebaseScore = score;
   rootMoves.clear();
   for (const RankedMove& m : ranked) rootMoves.push_back(m.move);
